When the settings of a running event change during a survey, any difference in the field list makes the whole survey list rebuild. Correcting a typo in a label or making a question required is enough. A guest who is typing at that moment may lose the input focus, although the question is still there. While the survey keeps the same questions, of the same kinds and in the same order, the rows on screen should stay, and only rows whose displayed label changed should update. If questions are added, removed, reordered or change kind, the list should still rebuild.

SurveyFieldListModel::setFields knows only two outcomes today. If the new list equals m_fields it returns, and otherwise it wraps the assignment in beginResetModel and endResetModel. The comparison covers whole RemoteSurveyField values, so a difference in label, required, order or stage counts as much as a new question. The comment there already says that a reset makes views rebuild their rows, and for a small correction that is more than the change needs.

This matters because the settings are live. The session controller polls the service during an event and writes what it receives into the settings, so an operator can correct a label while a guest fills in the form. The answers are kept per field id and survive a reset, but the delegates do not. The text field being edited is probably destroyed and created again, and its focus and cursor position go with it. I still have to check in the QML how visible that is, but the model should not force it.

What decides whether a row can stay is its id and its SurveyRowKind. The answer is stored under the id, and the kind chooses the control and the placeholder. If both lists have the same length and agree on id and kind at every position, each row still asks the same question with the same control. I compare kinds through SurveyViewModel::rowKind instead of comparing the raw type strings, because two types that map to the same kind are drawn alike. std::equal with both end iterators also covers lists of different length, so a separate size check is not needed.

With ids and kinds fixed, the label is the only role that a new field list can alter. I therefore compare the result of SurveyViewModel::rowLabel for the old and new field and announce RowLabelRole for the rows where it differs. Comparing the displayed text, not field.label and field.required, means that a section title whose required flag flips is not announced, since its label carries no asterisk. A change to order or stage alone is stored without any signal, because no role exposes those members.

Take a single field with id "name", type "Text", label "Name" and required false, which becomes label "Your name" and required true. Under the present lines the lists differ, so the model resets. With the new lines the rows match, "Name" differs from "Your name *", and one dataChanged goes out for row 0 with RowLabelRole. If a second question with id "mail" arrives as well, the lengths differ and the model resets as it does now. If the type of "name" changes from "Text" to "Email", the kind differs and the model also resets.

I considered going further, with row insertions, removals and moves for lists that only partly agree. That needs a real list comparison, and ids may repeat within a survey, so matching rows by id is ambiguous. Comparing position by position avoids that question, and a reset remains a correct answer whenever the structure changes. Corrections to wording and to the required flag are the cases where a reset gains nothing.

The order of steps matters. The rows to announce have to be found while m_fields still holds the old list, but the signal may go out only after the assignment, because a view reads data() again when it receives dataChanged. So I collect the row numbers first, assign, and then emit. In refreshFields, canContinue must still be recomputed after every call, since a question can become required without a reset. That already happens, and a short comment should keep anyone from tying it to the reset. The comment at the top of the file says that the rows are reloaded, so it has to change too.

A test should watch modelReset and dataChanged on the field list. A changed label should give no reset and one dataChanged carrying only RowLabelRole, and the new text should be readable inside the slot. A change to order alone should give neither signal. An added question, two swapped questions and a changed kind should each give one reset. Making an unanswered question required should turn canContinue false without a reset.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of the current survey stage into list rows, keeps the guest's answers and
  * passes them on in submit(). A change of view model, stage or settings ends in refreshFields(),
- * which reloads the rows; a guest's edit ends in setAnswer(), which stores the value and has the
- * list announce the rows concerned. Both paths then recompute canContinue and signal it only when
- * it differs from m_lastCanContinue. The rows hold no answers themselves: data() asks the owning
- * SurveyViewModel on each read, so a value must be stored before its change is announced.
+ * which updates the rows in place while the questions stay the same and resets the list otherwise;
+ * a guest's edit ends in setAnswer(), which stores the value and has the list announce the rows
+ * concerned. Both paths then recompute canContinue and signal it only when it differs from
+ * m_lastCanContinue. The rows hold no answers themselves: data() asks the owning SurveyViewModel
+ * on each read, so a value must be stored before its change is announced.
  */
 #include "SurveyViewModel.h"
 
@@ -14,6 +15,22 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists ask the same questions in the same order, so that the rows on screen can
+// stay. The answer is stored under the id and the kind decides how the row is drawn; the other
+// members may differ.
+bool hasSameRows(const QList<RemoteSurveyField>& a, const QList<RemoteSurveyField>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RemoteSurveyField& x, const RemoteSurveyField& y) {
+                          return x.id == y.id && SurveyViewModel::rowKind(x.type) == SurveyViewModel::rowKind(y.type);
+                      });
+}
+
+}  // namespace
 
 
 // --- rows ---------------------------------------------------------------------------
@@ -60,9 +77,25 @@
     // A reset makes views rebuild their rows, so an equal list, as after a settings change that
     // concerns the other stage, must leave them untouched.
     if (fields == m_fields) return;
-    beginResetModel();
+    if (!hasSameRows(fields, m_fields)) {
+        beginResetModel();
+        m_fields = fields;
+        endResetModel();
+        return;
+    }
+    // With the same ids and kinds only the shown label can differ. Such rows are announced one by
+    // one, so a guest who is typing keeps the input field. They are looked up before the old
+    // fields are replaced and announced after, since views read the new label at once.
+    QList<int> relabelledRows;
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        if (SurveyViewModel::rowLabel(fields.at(row)) != SurveyViewModel::rowLabel(m_fields.at(row)))
+            relabelledRows << int(row);
+    }
     m_fields = fields;
-    endResetModel();
+    for (const int row : std::as_const(relabelledRows)) {
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, {RowLabelRole});
+    }
 }
 
 void SurveyFieldListModel::answerChanged(const QString& fieldId) {
@@ -125,6 +158,7 @@
 
 void SurveyViewModel::refreshFields() {
     m_fieldList->setFields(fields());
+    // A question can become required without a reset of the rows, so this is recomputed every time.
     const bool now = canContinue();
     // m_lastCanContinue starts as true because an empty field list lets the guest continue; the
     // first list with an unanswered required question turns it to false and signals that.
